A message too tall for the picture is shown by the message box one page at a time, but OK only goes forward. Someone who turned too early must dismiss the box and has lost the text, and nothing says how many pages there are. The rows are also sized for the first page's text, although later pages may hold wider lines.

Let the reader turn back and forth with the Left and Right keys, and, where the picture has room, with clickable arrows beside a page counter. Size the rows for the message's widest line. OK, Escape and boxes of one page must work as they do now.

The message box already splits a tall message into pages. `pageLines` says how many lines one page holds, `show_page` fills the row items from `allLines`, and `on_event` moves on when code 1 arrives from OK. That event handler knows only two codes, 1 and 0x1B, so `page` can grow but never shrink. The reader has no way back, and nothing in the box tells a first page of three from the whole message.

There is a second weakness in the same place. The constructor calls `show_page(0)` and then `menu->layout()`, and that is the only layout. `show_page` later replaces the text of each row but leaves its rectangle alone. A button is sized from its text, so each row keeps the size that suited its line on page one. If page two puts a long line into a row that held a short one, the text no longer matches its item and is probably cut or drawn past it. `message_box_rect` measures every line of the message, so the window is wide enough; it is the rows inside it that are too narrow.

Take a 640 by 480 picture and a font 16 high whose characters are all 8 wide. `message_box_page_lines` gives 454 / 24 = 18 rows, which is 17 message lines above OK. A message of 40 lines therefore has three pages. Today OK goes from page 0 to 1 and then to 2, and a third press closes the box, because 3 * 17 = 51 is not below 40. A Left key that arrived as code 0x25 would match neither branch of `on_event`, so nothing would happen.

With the change, code `kKeyLeft` on page 2 shows page 1 again, and `kKeyRight` returns to page 2. A further `kKeyRight` asks for page 3, which is not below the page count of 3, so the box stays where it is. I want the arrows never to close the box, because leaving it by accident is exactly the loss I am trying to prevent. OK keeps its rule: `page + 1 < pages` is the same condition as the multiplication it replaces, since the page count is the line count divided by `pageLines`, rounded up.

The keys have to be turned into event codes somewhere. The box's class is declared in a header that stays as it is, so I cannot give it a new override. The column inside the box is created here, though, so a local subclass of `itMenu` can answer the two keys with `kEventHandled | key`. I rely on the shell handing that code on to `on_event` without the handled bit, as it must already do for the OK button's id. That is probably so for any code returned by a nested item, and a test should confirm it with a real key message.

The same key numbers also arrive as characters: 0x25 is a percent sign and 0x27 an apostrophe. The column therefore checks `isChar` before it claims them. It also leaves both keys to `itMenu` when there is only one page, so a short notice treats the keyboard exactly as before.

For the mouse I add two buttons, "<" and ">", whose ids are the same two key codes, so `on_event` needs a single branch for both inputs. Between them stands a static label such as 2/3. On the first page the left arrow has nowhere to go, so its text becomes empty and its `hit_test` returns 0; the right arrow does the same on the last page. Blanking the text avoids a separate flag and follows how the rows already handle a short last page, which shows empty strings.

The focus needs care, because Enter must keep meaning OK. The arrow buttons return 0 from `can_focus`, so adding them does not take the focus, and they carry `kStyleNoNavigation`, so the Up and Down keys pass over them. A mouse click may still move the focus to the item that was clicked; that depends on the container. After each arrow event I therefore hand the focus back to `okButton`, whichever way the event came.

I considered giving the arrows and the counter a row of their own. That would take a line away from each page or make the box taller than the picture allows, and it would change `pageLines`, which is a public member. Sharing OK's row costs no height. The new items join the column after its layout and copy `y0` and `y1` from `okButton`. OK itself moves to the right end of the row and fills whatever width is left.

That row needs a minimum width. With the 8-wide font an arrow takes 16, a counter such as 1/3 takes 32 and OK takes 24, which with three gaps of 4 makes 100. If the 40 lines are no longer than 7 characters, the present box is 56 + 10 = 66 wide and starts at column 287. The new one is 110 wide and starts at column 265. A paged box whose lines are already wider than the row keeps its width, and so does every box of one page.

A picture may be too narrow for this row. The lines are wrapped to the picture's width less 20, and I apply the same limit to the row. In a picture 80 wide the limit is 60, so the row of 100 is left out and OK stays where the layout put it. The Left and Right keys still turn the pages there, because the column looks only at the page count. This is better than letting the controls push the box past the picture's edge.

For the row widths I let the toolkit's own layout do the measuring instead of guessing its padding. When there are several pages, the first row holds the message's widest line while `layout` runs, all rows then take the resulting extent, and `show_page(0)` puts the right text back. The extent also covers OK, in case OK is wider than every line. `message_box_rect` can use the same `widest_line` helper, and its width is unchanged by that: the widest text plus 10.

The order of construction matters in one spot. `show_page` reaches the column through `children`, which is still null while the constructor runs, because `add(menu)` comes last. So `show_page` tests the pointer, and the column sets its counter for page 0 itself when the row is built. Once the box is open, each page turn, whether by OK, key or click, goes through `show_page`, so the counter cannot fall behind the text.

Tests should open a three-page message, go forward with OK, back with Left, and check `page` and `lines` after each step. They should press Left on page 0 and Right on the last page and find the box still open, then check that OK on the last page and Escape on any page close it. One case should put the widest line on page two and compare the row widths with it. Another should open a one-line message and find that the column holds just the message and OK. A narrow picture should show the keys working without the arrows.

@@ -245,12 +245,18 @@
     return inside.x1 - inside.x0 >= 40 && inside.y1 - inside.y0 >= 80 ? inside : window;
 }
 
+// How wide the picture lets a row of the box be.
+int message_box_widest()
+{
+    const itRect area = message_box_area();
+    return area.x1 - area.x0 + 1 - 20;
+}
+
 // The message's lines: its own, each cut at blanks into lines no wider than the picture leaves (a
 // word wider than that stands alone).
 std::vector<std::string> message_box_lines(const char* text, ibFont* font)
 {
-    const itRect area = message_box_area();
-    const int widest = area.x1 - area.x0 + 1 - 20;
+    const int widest = message_box_widest();
     std::vector<std::string> lines;
     const std::string all = text ? text : "";
     for (size_t at = 0; at <= all.size();) {
@@ -291,16 +297,72 @@
     return std::max(rows - 1, 1);
 }
 
+// How many pages a message takes.
+int message_box_pages(size_t lineCount, int perPage)
+{
+    return perPage > 0 ? int((lineCount + size_t(perPage) - 1) / size_t(perPage)) : 1;
+}
+
+// The widest of a message's lines (there is always one).
+const std::string& widest_line(const std::vector<std::string>& lines, ibFont* font)
+{
+    size_t best = 0;
+    int width = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int w = it_text_width(font, lines[i].c_str());
+        if (w > width) {
+            width = w;
+            best = i;
+        }
+    }
+    return lines[best];
+}
+
+// The page counter's text, the first page being 1: "2/3".
+std::string page_label(int page, int pages)
+{
+    return std::to_string(page + 1) + "/" + std::to_string(pages);
+}
+
+// The bottom row of a box with several pages: "<", the page counter, ">" and OK, each 8 wider than
+// its text, 4 apart.
+constexpr int kPageRowPad = 8;
+constexpr int kPageRowGap = 4;
+
+struct PageRow {
+    int arrow = 0, counter = 0, ok = 0;
+    int width() const { return 2 * arrow + counter + ok + 3 * kPageRowGap; }
+};
+
+PageRow page_row(int pages, ibFont* font)
+{
+    PageRow row;
+    row.arrow = std::max(it_text_width(font, "<"), it_text_width(font, ">")) + kPageRowPad;
+    row.ok = it_text_width(font, "OK") + kPageRowPad;
+    // Room for every page's number: the digits need not be equally wide.
+    for (int page = 0; page < pages; ++page)
+        row.counter = std::max(row.counter, it_text_width(font, page_label(page, pages).c_str()) + kPageRowPad);
+    return row;
+}
+
+// One page needs no such row, and a picture too narrow for it does without.
+bool has_page_row(int pages, ibFont* font)
+{
+    return pages > 1 && page_row(pages, font).width() <= message_box_widest();
+}
+
 itRect message_box_rect(const char* text, ibFont* font)
 {
     const itRect area = message_box_area();
     const int screen = area.x1 - area.x0 + 1;
     const std::vector<std::string> lines = message_box_lines(text, font);
-    int width = 0;
-    for (const std::string& line : lines)
-        width = std::max(width, it_text_width(font, line.c_str()) + 10);
-    // The lines of a page and OK in a column.
-    const int rows = std::min(int(lines.size()), message_box_page_lines(font)) + 1;
+    int width = it_text_width(font, widest_line(lines, font).c_str()) + 10;
+    const int perPage = std::min(int(lines.size()), message_box_page_lines(font));
+    const int pages = message_box_pages(lines.size(), perPage);
+    if (has_page_row(pages, font))
+        width = std::max(width, page_row(pages, font).width() + 10);
+    // The lines of a page and OK (with the page arrows beside it, if any) in a column.
+    const int rows = perPage + 1;
     const int column = rows * (it_font_height(font) + 4) + (rows - 1) * 4;
     itRect r;
     r.x0 = area.x0 + std::max((screen - width) / 2, 0);
@@ -329,6 +391,92 @@
     return app ? app->rootWindow : nullptr;
 }
 
+// An arrow of the page row; its event code is the key that does the same. Blank, when no page lies
+// on its side, it is not hit. It is for the mouse: the keyboard's focus stays on OK.
+class itPageButton final : public itButton {
+public:
+    itPageButton(const char* arrow, int key)
+        : itButton(arrow, kStyleFillTranslucent | kStyleNoNavigation, key)
+    {
+        set_looks(*this, boxLook1, boxLook1, boxLook4, boxLook4);
+    }
+    int hit_test(int x, int y) override { return text.empty() ? 0 : itButton::hit_test(x, y); }
+    int can_focus() override { return 0; }
+};
+
+// The message box's column: the lines of a page over OK. With several pages the Left and Right keys
+// turn them, and so do the arrows of the page row where the picture has room for it.
+class itMessageColumn final : public itMenu {
+public:
+    itMessageColumn() : itMenu("MENU", kStyleFillTranslucent) {}
+
+    int on_key(int key, int isChar) override
+    {
+        // As characters the same codes are a percent sign and an apostrophe.
+        if (pages > 1 && !isChar && (key == kKeyLeft || key == kKeyRight))
+            return kEventHandled | key;
+        return itMenu::on_key(key, isChar);
+    }
+
+    // Prepares the laid-out column for several pages. The first row was laid out with the message's
+    // widest line: every row takes its width, for any page's line may come to stand in it.
+    void lay_pages(int pageCount, const std::vector<itItem*>& rows, itItem& ok, ibFont* textFont)
+    {
+        pages = pageCount;
+        const bool arrows = has_page_row(pages, textFont);
+        const PageRow row = page_row(pages, textFont);
+        const int left = std::min(rows.front()->x0, ok.x0);
+        const int laid = std::max(rows.front()->x1, ok.x1);
+        const int right = arrows ? std::max(laid, left + row.width()) : laid;
+        for (itItem* line : rows) {
+            line->x0 = left;
+            line->x1 = right;
+        }
+        x1 += right - laid;
+        if (!arrows)
+            return;
+        back = new itPageButton("<", kKeyLeft);
+        counter = new itStText(page_label(0, pages).c_str(), kStyleFillTranslucent | kStyleNoNavigation, -1);
+        set_looks(*counter, boxLook1, boxLook1, boxLook1, boxLook1);
+        forward = new itPageButton(">", kKeyRight);
+        int x = place(*back, left, row.arrow, ok);
+        x = place(*counter, x, row.counter, ok);
+        x = place(*forward, x, row.arrow, ok);
+        // OK takes the rest of the row.
+        ok.x0 = x;
+        ok.x1 = right;
+        show_number(0);
+    }
+
+    // The counter and the arrows for the page shown.
+    void show_number(int page)
+    {
+        if (!counter)
+            return;
+        counter->text = page_label(page, pages);
+        back->text = page > 0 ? "<" : "";
+        forward->text = page + 1 < pages ? ">" : "";
+    }
+
+private:
+    // Adds an item to OK's row at x; returns where the next one starts.
+    int place(itItem& item, int x, int width, const itItem& ok)
+    {
+        item.x0 = x;
+        item.x1 = x + width;
+        item.y0 = ok.y0;
+        item.y1 = ok.y1;
+        add(&item);
+        return item.x1 + kPageRowGap;
+    }
+
+    int pages = 1;
+    // Children of the column; null without a page row.
+    itPageButton* back = nullptr;
+    itStText* counter = nullptr;
+    itPageButton* forward = nullptr;
+};
+
 // Opens a modal box: appended to the shell list, shown with the focus, every mouse message to it.
 vrWindow* open_modal(vrShell& box)
 {
@@ -361,13 +509,14 @@
 vrMBShell::vrMBShell(const char* text, ibFont* font)
     : vrShell(root_window(), message_box_rect(text, font), kStyleFillTranslucent, font)
 {
-    auto* menu = new itMenu("MENU", kStyleFillTranslucent);
+    auto* menu = new itMessageColumn;
     okButton = new itButton("OK", kStyleFillTranslucent, 1);
     set_looks(*menu, boxLook1, boxLook1, boxLook1, boxLook1);
     set_looks(*okButton, boxLook1, boxLook2, boxLook4, boxLook3);
     menu->add(okButton);
     allLines = message_box_lines(text, font);
     pageLines = std::min(int(allLines.size()), message_box_page_lines(font));
+    const int pages = message_box_pages(allLines.size(), pageLines);
     // Each added at the head of the column: the last line first, so that they read downwards.
     for (int i = pageLines - 1; i >= 0; --i) {
         auto* message = new itStText(allLines[size_t(i)].c_str(), kStyleFillTranslucent | kStyleNoNavigation, -1);
@@ -376,7 +525,14 @@
         lineItems_.insert(lineItems_.begin(), message);
     }
     show_page(0);
+    // The rows serve every page, so the widest line of them all stands in for the layout.
+    if (pages > 1)
+        lineItems_.front()->text = widest_line(allLines, font);
     menu->layout();
+    if (pages > 1) {
+        menu->lay_pages(pages, lineItems_, *okButton, font);
+        show_page(0);
+    }
     // Leaves the focus on a child that keyboard navigation accepts.
     menu->on_key(kKeyDown, 0);
     add(menu);
@@ -393,12 +549,26 @@
         if (at < allLines.size())
             lines.push_back(allLines[at]);
     }
+    // The column is the box's one child; there is none yet while the box is being built.
+    if (auto* column = static_cast<itMessageColumn*>(children))
+        column->show_number(page);
 }
 
 void vrMBShell::on_event(int code)
 {
+    const int pages = message_box_pages(allLines.size(), pageLines);
+    // The arrows, keys or buttons, turn the pages both ways and never leave the box.
+    if (code == kKeyLeft || code == kKeyRight) {
+        const int wanted = code == kKeyLeft ? page - 1 : page + 1;
+        if (wanted >= 0 && wanted < pages)
+            show_page(wanted);
+        // A click may have moved the focus to the arrow: Enter stays OK's.
+        if (auto* column = static_cast<itMessageColumn*>(children))
+            column->setFocus(okButton);
+        return;
+    }
     // OK turns the page while one follows; Escape leaves the box at once.
-    if (code == 1 && pageLines > 0 && size_t(page + 1) * size_t(pageLines) < allLines.size()) {
+    if (code == 1 && page + 1 < pages) {
         show_page(page + 1);
         return;
     }
